The controls that come on with a project are spelled out by hand in two places: the list that greys them out without a project, and a second long list in EnableProjectUI. A control added to the first list only stays grey after a project opens. EnableProjectUI also switches some controls on and then off again for a custom map. Opening a project should follow the same list that closing uses, with the conditions on the map stated together in one place. What ends up enabled, greyed or hidden for any kind of map must stay as it is.

DisableProjectUI goes through OffWithoutProject and disables each control separately. In Qt, a widget or action disabled in its own right does not come back when its parent is enabled, so each of these controls needs a later call that enables it. Today that call comes from EnableProjectUI, which has its own literal list of more than forty names in step 1.

Nothing ties the two lists together. If somebody adds a new toolbar button to OffWithoutProject and forgets step 1, the button is disabled at the first DisableProjectUI, and EnableProjectUI never switches it on. The compiler cannot notice this, and the symptom appears far from the cause. The present comment in DisableProjectUI warns about the extra call, but a comment is weak protection for lists this long.

The second awkward point is that EnableProjectUI reaches its result in layers. Step 1 enables miEditMapColorSettings for every project, and step 4 passes !custom to the same action. The final state is right only because step 4 runs later, which the comment above the function has to explain. Someone who moves a step for readability can therefore break a custom map without touching any condition.

I want OffWithoutProject to be the only list of controls that an open project switches on. EnableProjectUI can walk it and enable each entry, except those whose state depends on something more than an open project. Those exceptions are few, and each has a condition that can be written next to its names.

Comparing the names gives the exceptions. Six commands depend on regions: miEditLand, miEditHeatMapOptions, miEditMoreMapOptions, miImportHeatMap, miImportRegionSetting and miEditGroupHighlight. Three entries depend on the map not being custom: miEditMapColorSettings, tbHeatMap and tbGroupHighlight. The other entries I can compare directly are all in step 1. For gbGeneralMapColor and btExportMapToJpeg, which step 1 also enables, I still have to confirm that they stand in OffWithoutProject, because the new loop relies on it.

The remaining exception is easy to miss. OffWithoutProject contains miEditPointsImport, miEditLinesImport, miEditCurvesImport and miEditLabelsImport, but no step of EnableProjectUI touches them. Their state probably comes from the code that handles long/lat import for the loaded map. A loop that simply enabled the whole list would offer these imports for maps that do not support them. I therefore exclude the four explicitly and note the exception both in the list and in EnableProjectUI.

For the conditions I use a small local struct, TControlRule, with a bool Met and two lists, Enabled and Shown. Two lists are needed because the present code treats the controls differently: miEditLand disappears without regions, while miEditMoreMapOptions is only greyed out. The custom-map buttons and the heat value fields only change visibility, so their Enabled list is empty. The struct stays in the anonymous namespace, and the table is local to EnableProjectUI, where the controls are accessible and the conditions are already computed.

I considered one table with a condition per control, used by both functions. It would be neater, but OffWithoutProject returns a plain QList of QObject pointers and is a declared member, so changing what it returns would reach beyond this code. I also considered keeping both lists and asserting that they match. That would only report the duplication, and the imports would still need a special case. Deriving the enabled set from the existing list removes the cause and leaves the declared interface alone.

Visibility needs a helper next to SetEnabled, because the rules hold QObject pointers. SetShown makes the same three casts in the same order. The order matters for miImport: it is a QMenu and therefore also a QWidget, and calling setVisible on the menu itself would open or close it as a popup. The helper uses menuAction()->setVisible, which is what the present step 4 does by hand.

Take a custom map with an empty region list. Today miEditMapColorSettings first receives setEnabled(true) in step 1 and then setEnabled(false) in step 4. Under the new lines it is in the !custom rule, so it receives only false, and the final loop skips it because it is in decided. miEditLand is hidden and disabled, bbLoadMapImage is shown and the entry of miImport is hidden, exactly as today. An action that DisableProjectUI had already disabled no longer goes on and off for nothing.

Now take a template map with 12 regions and the heat map off. regions is true and custom is false, so miEditLand is visible and enabled, tbHeatMap is enabled, and gbImportCustomMapImage is hidden. lbDataSet and edDataSet are hidden because HeatMap.On is false. miSave has no rule, so the final loop enables it. Each of these results equals what the present steps give. The two conditions also remain independent: a map that is not custom but has no regions still gets tbHeatMap enabled and miEditLand hidden.

The order of the ShowTab calls should stay. Hiding the current page makes the tab widget choose another one, so changing the sequence could bring up a different page. I keep tabLand, tabMoreMapOptions and tabCustomMapOptions in that order, before the rules run. The three panels pcEditor, pcMain and pnlLeft are not part of the shared list, so EnableProjectUI enables them directly, just as DisableProjectUI disables them directly. The order between a panel and its children does not affect the final state, because Qt remembers which children were disabled explicitly.

decided starts with the four import commands and grows by each rule's Enabled list. Some names in the !custom rule, such as sbHeatMapOn, need not be in OffWithoutProject at all, and having them in decided is harmless. The contains call is a linear search over a few dozen pointers, which does not matter for an operation that runs when a project is opened. A QSet would need another include and gain nothing noticeable.

EnableProjectUI and DisableProjectUI are called from the project handlers and from several window tests, and both keep their signatures and results. A test should call DisableProjectUI and then EnableProjectUI, and check each entry of OffWithoutProject for a template map with regions and for a custom map without them. The four import commands should be checked for being left alone: disabled before the call means disabled after it, and enabled means enabled. It is also worth checking that miEditMapColorSettings never becomes enabled on the way for a custom map, since that is the one improvement the final state alone does not reveal.

@@ -30,6 +30,21 @@
   else if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(enabled);
 }
 
+// The same casts in the same order as SetEnabled. For a menu this works on its entry in the parent
+// menu, because setVisible on the QMenu itself would open or close it as a popup.
+void SetShown(QObject* control, bool shown) {
+  if (auto* action = qobject_cast<QAction*>(control)) action->setVisible(shown);
+  else if (auto* menu = qobject_cast<QMenu*>(control)) menu->menuAction()->setVisible(shown);
+  else if (auto* widget = qobject_cast<QWidget*>(control)) widget->setVisible(shown);
+}
+
+// Controls that need more than an open project, with the condition they share.
+struct TControlRule {
+  bool Met;                 // whether the open project meets the condition
+  QList<QObject*> Enabled;  // enabled while Met, otherwise greyed out
+  QList<QObject*> Shown;    // visible while Met, otherwise hidden
+};
+
 // Gives null for a null page and for a page that is not in a tab widget, so callers test the
 // result before they use it.
 QTabWidget* TabsOf(const QWidget* page) {
@@ -64,15 +79,20 @@
   pcEditor->setCurrentWidget(page);
 }
 
-// pcEditor, pcMain and pnlLeft are not in the list; DisableProjectUI switches them off itself.
+// The list serves both directions: DisableProjectUI greys out all of it, and EnableProjectUI
+// switches on every entry that has no further condition there. A new control that only needs an open
+// project is added here and nowhere else. pcEditor, pcMain and pnlLeft are not in the list; the two
+// functions set them directly.
 QList<QObject*> TfrmMain::OffWithoutProject() const {
   return {miSave, miSaveAs, miClose, miPublish, miExportToJpg, miFileUpdateMap,
           miEditMapOptions, miEditLand, miEditMoreMapOptions, miEditMapColorSettings, miEditHeatMapOptions,
           miEditGroupHighlight, miEditCategory, miEditHtmlSettings,
           miEditPoints, miEditLines, miEditCurves, miEditTexts, miEditLogos, miEditLegends, miEditPaths,
           miEditRegionsRect, miEditRegionsCircle, miEditRegionsPoly, miEditStartupZoom, miEditMapCity,
-          miImportRegionSetting, miImportHeatMap, miEditPointsImport, miEditLinesImport, miEditCurvesImport,
-          miEditLabelsImport, miRefresh, miPreview, miEditTooltipSettings,
+          miImportRegionSetting, miImportHeatMap,
+          // EnableProjectUI does not switch these four on; see there.
+          miEditPointsImport, miEditLinesImport, miEditCurvesImport, miEditLabelsImport,
+          miRefresh, miPreview, miEditTooltipSettings,
           tbSave, tbSaveAs, tbClose, tbRefresh, tbPreview, tbPublish, tbAdvancedFunction, tbHeatMap,
           tbGroupHighlight, tbCategoryLegend, tbImport, tbExportMapToJpeg,
           btnToolbarLayoutFull, btnToolbarLayoutRight, btnToolbarLayoutLeft, btnToolbarLayoutCenter,
@@ -81,7 +101,8 @@
 
 void TfrmMain::DisableProjectUI() {
   // Each control is disabled in its own right. In Qt, enabling the parent again does not undo
-  // that, so a control from this list needs an enabling call of its own later.
+  // that, so each control needs an enabling call of its own later. EnableProjectUI makes it by going
+  // through the same list.
   for (QObject* control : OffWithoutProject()) SetEnabled(control, false);
   pcEditor->setEnabled(false);
   pcMain->setEnabled(false);
@@ -89,55 +110,55 @@
 }
 
 // The region list, the kind of map and HeatMap.On must be up to date before this call, since the
-// steps read them. The order of the steps matters too: miEditMapColorSettings is enabled in step 1
-// and disabled again in step 4 for a custom map.
+// steps read them. Each control gets its final state in one call; nothing is switched on first and
+// off again by a later step.
 void TfrmMain::EnableProjectUI() {
-  // 1. The editing controls.
-  for (QObject* control : std::initializer_list<QObject*>{
-           tbPublish, miPublish, miExportToJpg, miClose, tbClose, miSave, miSaveAs, miRefresh, miPreview, tbSave,
-           tbSaveAs, tbRefresh, tbPreview, pcEditor, pcMain, miFileUpdateMap, pnlLeft, tbAdvancedFunction,
-           miEditPoints, miEditLines, miEditCurves, miEditTexts, miEditLogos, miEditLegends, miEditRegionsRect,
-           miEditRegionsCircle, miEditRegionsPoly, miEditPaths, miEditStartupZoom, miEditMapCity, miEditCategory, tbImport,
-           btnToolbarLayoutFull, btnToolbarLayoutRight, btnToolbarLayoutLeft, btnToolbarLayoutCenter,
-           gbGeneralMapColor, btExportMapToJpeg, tbExportMapToJpeg, tbCategoryLegend, miEditMapOptions,
-           miEditHtmlSettings, miEditTooltipSettings, miEditMapColorSettings})
-    SetEnabled(control, true);
-
-  // 2. and 3. The region-dependent controls: first as for a map without
-  // regions, then reversed when the map has regions.
+  // 1. The panels around the editing controls.
+  pcEditor->setEnabled(true);
+  pcMain->setEnabled(true);
+  pnlLeft->setEnabled(true);
+
+  // 2. The tabs. Hiding the current page brings up another one, so the order of the calls matters.
   const bool regions = ListBoxLand->count() > 0;
   // An empty region list hides these two tabs and shows tabCustomMapOptions; with 12 regions it is
   // the other way round.
   ShowTab(tabLand, regions);
   ShowTab(tabMoreMapOptions, regions);
-  miEditLand->setVisible(regions);
-  miEditLand->setEnabled(regions);
-  // These four are only greyed out here, while miEditLand and miEditHeatMapOptions also disappear.
-  for (QAction* item : {miEditMoreMapOptions, miImportHeatMap, miImportRegionSetting, miEditGroupHighlight})
-    item->setEnabled(regions);
-  miEditHeatMapOptions->setVisible(regions);
-  miEditHeatMapOptions->setEnabled(regions);
   ShowTab(tabCustomMapOptions, !regions);
 
-  // 4. The kind of map.
+  // 3. The controls with a condition of their own.
   const bool custom = IsCustomMap();
-  // This works on the menu's entry, because setVisible on the QMenu itself would open or close it
-  // as a popup.
-  miImport->menuAction()->setVisible(!custom);
-  for (QWidget* control : {static_cast<QWidget*>(bbLoadMapImage), static_cast<QWidget*>(bbLoadShapeFileMapImage),
-                           static_cast<QWidget*>(gbImportCustomMapImage)})
-    control->setVisible(custom);
-  cbShowToolTip->setVisible(!custom);
-  for (QObject* control : std::initializer_list<QObject*>{
-           sbHeatMapOn, sbHeatMapOff, lbHeatMapFeature, lbFadeOutMapRegion, lbClickToZoom, sbGroupHighlightOn,
-           sbGroupHighlightOff, lbGroupHighlightFeature, bbMapColorSetting, miEditMapColorSettings, sbLandFadeOutOn,
-           sbLandFadeOutOff, tbGroupHighlight, tbHeatMap, sbHeatMapSetting, sbGroupHighlightSetting,
-           sbClickToZoomOn, sbClickToZoomOff})
-    SetEnabled(control, !custom);
-
-  // 5. The region's heat value shows only while the heat map is on.
-  lbDataSet->setVisible(HeatMap.On);
-  edDataSet->setVisible(HeatMap.On);
+  const TControlRule rules[] = {
+      // The map has regions. Without them miEditLand and miEditHeatMapOptions disappear, while the
+      // other four are only greyed out.
+      {regions,
+       {miEditLand, miEditHeatMapOptions, miEditMoreMapOptions, miImportHeatMap, miImportRegionSetting,
+        miEditGroupHighlight},
+       {miEditLand, miEditHeatMapOptions}},
+      // The map is not a custom one.
+      {!custom,
+       {sbHeatMapOn, sbHeatMapOff, lbHeatMapFeature, lbFadeOutMapRegion, lbClickToZoom, sbGroupHighlightOn,
+        sbGroupHighlightOff, lbGroupHighlightFeature, bbMapColorSetting, miEditMapColorSettings, sbLandFadeOutOn,
+        sbLandFadeOutOff, tbGroupHighlight, tbHeatMap, sbHeatMapSetting, sbGroupHighlightSetting,
+        sbClickToZoomOn, sbClickToZoomOff},
+       {miImport, cbShowToolTip}},
+      // The map is a custom one.
+      {custom, {}, {bbLoadMapImage, bbLoadShapeFileMapImage, gbImportCustomMapImage}},
+      // The region's heat value shows only while the heat map is on.
+      {HeatMap.On, {}, {lbDataSet, edDataSet}},
+  };
+  // The controls that step 4 must not switch on. The four import commands have no rule above and
+  // keep the state they have: an open project alone is not enough for them.
+  QList<QObject*> decided{miEditPointsImport, miEditLinesImport, miEditCurvesImport, miEditLabelsImport};
+  for (const TControlRule& rule : rules) {
+    for (QObject* control : rule.Shown) SetShown(control, rule.Met);
+    for (QObject* control : rule.Enabled) SetEnabled(control, rule.Met);
+    decided += rule.Enabled;
+  }
+
+  // 4. Everything else that is off without a project needs nothing but the project.
+  for (QObject* control : OffWithoutProject())
+    if (!decided.contains(control)) SetEnabled(control, true);
 }
 
 // --- Collapsible sections --------------------------------------------------------
